The tests of the quit question judge N only by what is on the screen afterwards, and the screen shows one table row. An edit lost from any other row would go unnoticed, although the user would later save the damaged table. The promise that leaving writes nothing is not tested either. After N, the tests should show that the text in every row of the table is as it was before the question. They should also show that neither Y nor N changes an existing HOST.DAT or leaves another file beside it.

The fixture calls FillDefaultRows, makes row 42 current, edits three of its fields and draws the main screen. The N test then answers the question and compares the result with a screen map that contains "42" and "EDITED" on the data row. That is a good check of the redraw. As a check of the table it covers only one row, because the editor screen shows only the current row.

ConfirmQuit takes the EditorState by non-const reference, so nothing in its signature protects the table. Suppose it put every row except the current one back to its defaults before redrawing. With the input "n", the present test would still find "42" and "EDITED" where it expects them, and the outcome would still be GoOn. The fixture has no edit outside row 42, so even a closer look at the table would find no lost edit there. The test's name speaks of every edit, and at present that claims more than the test proves.

The fixture therefore needs an edit that the screen does not show. I give row 7 the name "UNSEEN" and "180" in nttSeconds, while row 42 stays current. The expected screen map does not change, since the data row still comes from row 42. Because SetUp fills the default rows first and then makes these edits, calling it again for each answer restores the same starting table.

For the comparison I take a copy of the editor just before the keys are fed and compare every field of all kRowCount rows afterwards. Comparing with a copy is better than checking row 7 against literals, because it also catches a default row that gains text it never had. A memcmp over the table would be shorter, but it would only say that something differs. FieldIs already compares a field as zero-terminated text, so a small helper can name the row and the field. It returns an empty string when nothing differs, which is the same convention as DifferencesFromMap and DifferencesFromFrame. In the example above, the helper would return "row 7 centerName" and "row 7 nttSeconds" on separate lines, and the test would fail.

I leave the field contents out of that message. The carrier is held as Shift-JIS bytes, which would be unreadable in a UTF-8 test log, and the row and field name are enough to find the fault. I also compare the table only after N. After Y the run is about to end, and the header promises nothing about the table in memory, so a check there would pin something that no one relies on.

The second gap is the file. The header of ConfirmQuit says that Y clears the screen and gives Quit, writing nothing, and the question itself tells the user the same. The lines of the fixture that prepare the editor do not set savePath, so the present tests have no file that a mistaken save could damage. I want a test that puts a HOST.DAT with known contents in a folder of its own, points savePath at it and answers the question. The contents must then still be "saved before" and a newline.

Checking the contents alone is not quite enough. WriteHostFile writes a fresh file beside the path and then renames it, so a save that stops halfway would leave HOST.DAT intact and might leave a second file behind. Counting the folder's entries and expecting exactly one covers that case too. If Y did save the table, the contents check would fail, because the table's lines would have replaced "saved before". I run the same check for N. That answer only rebuilds the editor screen and goes on, so it has no more reason to write than Y has.

The folder lives under the directory that TempDir gives. It is removed before each answer, so a leftover from an interrupted run cannot disturb the count, and it is removed again at the end. Its name is used by this test alone, so running the tests of this file in parallel causes no clash. Creating the folder is an ASSERT, because without it the later checks would mean nothing. The filesystem, fstream, iterator and string headers are all that this needs, and they belong to the standard library. The tests use defaulted comparison operators from the screen model, so the compiler is already at C++20 and std::filesystem is available.

The comment at the top of the file has to follow. It says that the tests compare the screen, cursor, bell count and outcome, and it mentions only row 42. It should now name the table and HOST.DAT as well, and explain why row 7 is edited although it is never shown. The existing expectations stay as they are. The new ones should hold with the program as it stands, because they only spell out what the header and the name of the N test already promise.

@@ -1,12 +1,19 @@
 /*
  * Feeds scripted keys to ConfirmQuit and compares the emulated screen, cursor, bell count and
- * outcome with what each answer should give. The fixture puts an edited row 42 on the screen
- * first, so a lost edit or a changed row shows up after N. The loops call SetUp again for each
+ * outcome with what each answer should give, and checks that the table survives N and that
+ * HOST.DAT survives both answers. The fixture puts an edited row 42 on the screen first, so a
+ * lost edit or a changed row shows up after N. It also edits row 7, which the screen does not
+ * show: only the comparison of the table finds a loss there. The loops call SetUp again for each
  * answer, because the previous one has already changed the screen.
  */
 #include "editor/confirm_quit.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "console/console.h"
 #include "editor/host_file.h"
@@ -18,6 +25,23 @@
 
 const char* const kQuestion = "何もしないでＤＯＳへ戻ります。　いいですか？　Ｙ／Ｎ";
 
+// "" when every field of every table row holds the text it held before; else the fields that differ.
+std::string DifferencesFromTable(const EditorState& editor, const EditorState& before) {
+  std::string differences;
+  for (int row = 0; row < kRowCount; ++row) {
+    const HostTextEntry& want = before.hostTable[row];
+    const HostTextEntry& got = editor.hostTable[row];
+    const std::string name = "row " + std::to_string(row);
+    if (!FieldIs(got.centerName, want.centerName)) differences += name + " centerName\n";
+    if (!FieldIs(got.nttSeconds, want.nttSeconds)) differences += name + " nttSeconds\n";
+    if (!FieldIs(got.carrier, want.carrier)) differences += name + " carrier\n";
+    if (!FieldIs(got.newCarrierSeconds, want.newCarrierSeconds)) {
+      differences += name + " newCarrierSeconds\n";
+    }
+  }
+  return differences;
+}
+
 class ConfirmQuitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +50,8 @@
     SetField(CurrentEntry(editor).centerName, "EDITED");
     SetField(CurrentEntry(editor).carrier, Sjis("新電電"));
     SetField(CurrentEntry(editor).newCarrierSeconds, "24");
+    SetField(editor.hostTable[7].centerName, "UNSEEN");
+    SetField(editor.hostTable[7].nttSeconds, "180");
     DrawMainScreen(editor);
     // The cursor starts on column 54, so finding it at column 42 after N shows that the redraw
     // moved it.
@@ -67,8 +93,10 @@
     SCOPED_TRACE(no);
     SetUp();
     const int bells = CurrentScreen().pendingBells;
+    const EditorState before = editor;
     SetTestInput(no);
     EXPECT_EQ(ConfirmQuit(editor), Outcome::GoOn);
+    EXPECT_EQ(DifferencesFromTable(editor, before), "");
     EXPECT_EQ(DifferencesFromMap(CurrentScreen(), EditorScreenMap({
                                                       {4, 2, 7, "42"},
                                                       {4, 6, 7, "EDITED"},
@@ -84,4 +112,28 @@
   }
 }
 
+// The table has unsaved edits at either answer; the file of the last save must not get them.
+TEST_F(ConfirmQuitTest, NeitherAnswerWritesHostDat) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "confirm_quit_test_files";
+  const std::filesystem::path file = folder / "HOST.DAT";
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    SetUp();
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream(file) << "saved before\n";
+    SetField(editor.savePath, file.string());
+    SetTestInput(answer);
+    ConfirmQuit(editor);
+    std::ifstream saved(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "saved before\n");
+    // A save starts with a fresh file beside HOST.DAT, so one left unfinished is counted here.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
